The range tests mostly use values far outside a range, so a limit that drifts by a step could go unnoticed. Sharpen them at the limits. Main volume, trim, delay, output role, mute and the cross-source feed should be checked on the wire at a limit and one step past it. Filters and EQ bands should also be pushed past the ends not tried yet. For these values and the scene lock, a state file should load unchanged at both ends and be refused one step beyond, wherever the field can hold that value. A link from a channel the unit lacks should be refused too.

The range tests in this file defend one promise: the unit never keeps or saves a value that it would later refuse to load. That promise is decided at the ends of each range, where a comparison is either inclusive or off by one. The values used today mostly sit far from those ends, so they show that a limit exists without showing where it is.

The refusal cases make this plain. The cross-source source is spoilt with 44, while the table of limits stops it at 9. A reader that accepted everything up to 20 would still refuse 44, and the case would pass. The cross-source gain of 39 is a better example, because 38 is the last valid wire value, so that case sits exactly one step outside.

The wire test has a similar gap in direction. It sends filter type 99 with frequency bytes 0xFF, 0xFF and slope 0xFD, and expects `Filter{3, 20000, 8}`, which is the top of all three ranges. The EQ command sends frequency 0 with Q and gain far too high, and expects `Band{20, 900, 300}`. Neither the bottom of the filter ranges nor the opposite corner of the band ranges is tried by those two commands.

I can close that gap with two more commands in the same test. A filter with type, frequency and slope all zero should be kept as `Filter{1, 20, 0}`. A band with frequency bytes 0xFF, 0xFF and zeros elsewhere should be kept as `Band{20000, 50, 0}`. I use channels 6 and 7 so that the results already expected on channels 4 and 5 stay untouched.

Those payloads are chosen so that they assume little about the byte layout. 0xFF, 0xFF is 65535 in either byte order, and four zero bytes mean the same whichever pair is Q and whichever is gain. The existing round trip at the end of that test then covers the new values as well, since it compares the whole state after loading it again.

Exact limits on the wire need their own test, because one unit holds only one live main volume and each case should start clean. I want a table in which each row names a command, its bytes, the field to read and the wanted value, with a new `VirtualUnit` per row. The wanted values are literals, not values read from `wire_range`. If a limit in the table moved by mistake, a test that took its expectation from the same table would move with it.

Main volume shows what this gives. The wire value is 6 minus the volume in dB, so -60 dB is 66 and +6 dB is 0. Sending 66 must keep 66, and sending 67 must also give 66. On the other side, 0 stays 0, while 0xFF is read as -1, which is +7 dB, and is kept as 0. If the lower limit slipped to -61 dB, 67 would be kept as 67, and the new row would catch it.

Trim and delay travel as a whole part and a fraction, so they deserve a value just inside the limit too. Trim bytes 59, 99 are 59.99 dB and must be kept as 5999, while 60, 1 must come down to 6000. Delay bytes 14, 0x03, 0xE7 are 14.999 ms and must be kept as 14999, while 15, 0, 1 must come down to 15000. The inside value matters because it shows that the fraction survives, which a clamped value cannot show.

For the state file I prefer a table of ranges to a longer list of spoilt fields. Each row has a `WireRange` and a function that puts a number in one field. From the range the test derives four numbers: both ends, which must load, and the neighbours one step outside, which must be refused. Writing each of these by hand would take several times as many cases, and it would be easy to forget one side. Reading `wire_range` is right here, because the question is whether the reader and the wire side agree on one range, and the literals in the wire test already pin the numbers.

Many of these fields are unsigned with a range that starts at 0, so there is no value below the lower end. A plain cast of -1 would wrap to the largest value of the type, and the test would then check something other than its label says. I therefore want a small helper that uses `std::in_range` to tell whether the field's type can hold the number, and the test skips the neighbour when it cannot. This needs `<utility>` and C++20, which the program already relies on for its defaulted comparisons. An end of a range that does not fit its field must fail the test, so there I assert the result.

Loading an end value successfully is not enough, because a reader could accept the text and still alter the number. The present check of `edges` has this weakness: it ends once `StateFromJson` returns true. Comparing `out` with `edges` closes it, and the table test makes the same comparison for both ends of each row. For a refused value the test looks for a false result, a reason that is not empty, and an output still equal to the defaults, which is what the header promises for any fault.

The link list needs an ordinary case of its own. The present case sets `to[0]` to 12 with a count of one, and the other half of the pair, `from`, deserves the same check. I set it to 10, the first number past the ten outputs. I do not put links in the range table, because its lower end would link channel 0 to itself, and whether the reader accepts such a pair is a separate question that I do not want to settle by accident.

I leave the current scene out of the range table for a similar reason. Loading with stored scene 10 current while no scene is stored may be fine, but that would still have to be checked, and it says nothing about the number's range. The existing refusal of scene 11 already sits one step beyond the limit, so little is lost.

The existing expectations all stay, and the program itself does not change. The comment at the top of the file should gain a sentence saying that the ends belong to the range and the next step does not, since that is now what the tests pin down. The cost is more states written and parsed, at most four per row, which I think is acceptable for a test that works in memory.

@@ -1,10 +1,11 @@
 // The unit keeps only values of its range: what arrives on the wire is put in range, and a
 // state file with a value outside it is refused, so the unit never saves a file it would
-// not load again.
+// not load again. The ends of a range belong to it; the first step beyond them does not.
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/state_file.h"
@@ -29,6 +30,9 @@
     SetDsp(u, DSP_MUTE_CH, {0, 0, 3, 3, 7});
     SetDsp(u, DSP_FILTER_SET, {0, 0, 4, 1, 99, 0xFF, 0xFF, 0xFD});
     SetDsp(u, DSP_EQ_CH, {0, 0, 5, 6, 0x00, 0x00, 0xFF, 0x09, 0xFF, 0x09});
+    // The other ends: a filter below its ranges, a band above in frequency and low in Q and gain.
+    SetDsp(u, DSP_FILTER_SET, {0, 0, 6, 1, 0, 0x00, 0x00, 0});
+    SetDsp(u, DSP_EQ_CH, {0, 0, 7, 8, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
     SetDsp(u, DSP_CROSS_SOURCE_MIX, {0, 2, 1, 44, 200, 230});  // source 44, channel 200, +198 dB
     SetDsp(u, DSP_CROSS_SOURCE_MIX_CS47048, {0, 3, 250, 9, 4});
     SetDsp(u, DSP_CH_LOCK, {0, 7});
@@ -43,6 +47,8 @@
     EXPECT_EQ(s.out[3].mute, 1);
     EXPECT_EQ(s.out[4].lp, (Filter{3, 20000, 8}));
     EXPECT_EQ(s.out[5].bands[6], (Band{20, 900, 300}));
+    EXPECT_EQ(s.out[6].lp, (Filter{1, 20, 0}));
+    EXPECT_EQ(s.out[7].bands[8], (Band{20000, 50, 0}));
     EXPECT_EQ(s.src[2].csmSource[1], 9);
     EXPECT_EQ(s.src[2].csmCh[1], 7);
     // 230 is brought down to 38 (+6 dB). The next test calls 39 +7 dB, so one step is one dB.
@@ -61,6 +67,54 @@
     // Otherwise the unit could write a file it then refuses to load.
     EXPECT_TRUE(StateFromJson(StateToJson(u.State()), back, &why)) << why;
     EXPECT_TRUE(back == u.State());
+}
+
+// A value at the end of its range, or just inside, is kept as it was sent; the first value beyond
+// is put on the end. The wanted values are written out, so a limit that moves is noticed here.
+TEST(UnitRanges, WireValuesAreKeptUpToTheEndOfTheirRange) {
+    const auto volume = [](const Scene& s) { return s.mainVolume; };
+    const auto trim = [](const Scene& s) { return s.out[0].trim100; };
+    const auto delay = [](const Scene& s) { return s.out[1].delayUs; };
+    const auto role = [](const Scene& s) { return s.out[2].role; };
+    const auto mute = [](const Scene& s) { return s.out[3].mute; };
+    const auto feedSource = [](const Scene& s) { return s.src[2].csmSource[1]; };
+    const auto feedChannel = [](const Scene& s) { return s.src[2].csmCh[1]; };
+    const auto feedGain = [](const Scene& s) { return s.src[2].csmGain[1]; };
+    struct Case {
+        const char* what;
+        uint8_t cmd;
+        Bytes data;
+        std::function<long(const Scene&)> kept;
+        long wanted;
+    };
+    const Case cases[] = {
+        {"main volume -60 dB", DSP_VOLUME, {66}, volume, 66},
+        {"main volume -61 dB", DSP_VOLUME, {67}, volume, 66},
+        {"main volume +6 dB", DSP_VOLUME, {0}, volume, 0},
+        {"main volume +7 dB", DSP_VOLUME, {0xFF}, volume, 0},
+        {"trim 59.99 dB", DSP_TRIM_CH, {0, 0, 0, 0, 59, 99}, trim, 5999},
+        {"trim 60.00 dB", DSP_TRIM_CH, {0, 0, 0, 0, 60, 0}, trim, 6000},
+        {"trim 60.01 dB", DSP_TRIM_CH, {0, 0, 0, 0, 60, 1}, trim, 6000},
+        {"delay 14.999 ms", DSP_DELAY_CH, {0, 0, 1, 1, 14, 0x03, 0xE7}, delay, 14999},
+        {"delay 15.000 ms", DSP_DELAY_CH, {0, 0, 1, 1, 15, 0, 0}, delay, 15000},
+        {"delay 15.001 ms", DSP_DELAY_CH, {0, 0, 1, 1, 15, 0, 1}, delay, 15000},
+        {"role code 24", DSP_CH_TYPE, {0, 0, 2, 2, 24}, role, 24},
+        {"role code 25", DSP_CH_TYPE, {0, 0, 2, 2, 25}, role, 24},
+        {"mute flag 1", DSP_MUTE_CH, {0, 0, 3, 3, 1}, mute, 1},
+        {"mute flag 2", DSP_MUTE_CH, {0, 0, 3, 3, 2}, mute, 1},
+        {"cross-source source 9", DSP_CROSS_SOURCE_MIX, {0, 2, 1, 9, 7, 38}, feedSource, 9},
+        {"cross-source source 10", DSP_CROSS_SOURCE_MIX, {0, 2, 1, 10, 7, 38}, feedSource, 9},
+        {"cross-source channel 7", DSP_CROSS_SOURCE_MIX, {0, 2, 1, 9, 7, 38}, feedChannel, 7},
+        {"cross-source channel 8", DSP_CROSS_SOURCE_MIX, {0, 2, 1, 9, 8, 38}, feedChannel, 7},
+        {"cross-source gain +6 dB", DSP_CROSS_SOURCE_MIX, {0, 2, 1, 9, 7, 38}, feedGain, 38},
+        {"cross-source gain +7 dB", DSP_CROSS_SOURCE_MIX, {0, 2, 1, 9, 7, 39}, feedGain, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualUnit u;
+        SetDsp(u, c.cmd, c.data);
+        EXPECT_EQ(c.kept(u.State().scenes[0]), c.wanted);
+    }
 }
 
 // Each case spoils one field of the default state and serialises it with StateToJson.
@@ -88,6 +142,10 @@
              s.scenes[0].link.count = 1;
              s.scenes[0].link.to[0] = 12;
          }},
+        {"link from channel 10", [](UnitState& s) {
+             s.scenes[0].link.count = 1;
+             s.scenes[0].link.from[0] = 10;
+         }},
         {"stored scene 11 current", [](UnitState& s) { s.device.currentScene = 11; }},
         {"cross-source gain +7 dB", [](UnitState& s) { s.scenes[3].src[5].csmGain[2] = 39; }},
         {"cross-source source 44", [](UnitState& s) { s.scenes[0].src[0].csmSource[0] = 44; }},
@@ -115,6 +173,76 @@
     UnitState out = DefaultUnitState();
     std::string why;
     EXPECT_TRUE(StateFromJson(StateToJson(edges), out, &why)) << why;
+    EXPECT_TRUE(out == edges);
+}
+
+// Puts `v` in a field of the state; false when the field's type cannot hold it.
+template <typename T>
+bool Store(T& field, long v) {
+    if (!std::in_range<T>(v)) return false;
+    field = static_cast<T>(v);
+    return true;
+}
+
+// Both ends of a range load as they were saved, and one step beyond either end is refused.
+TEST(UnitRanges, AStateFileHoldsValuesUpToTheEndsOfTheirRange) {
+    struct Ranged {
+        const char* what;
+        WireRange range;
+        std::function<bool(UnitState&, long)> put;
+    };
+    using namespace wire_range;
+    const Ranged values[] = {
+        {"main volume", wire_range::kMainVolume,
+         [](UnitState& s, long v) { return Store(s.scenes[0].mainVolume, v); }},
+        {"trim", kTrim100, [](UnitState& s, long v) { return Store(s.scenes[0].out[0].trim100, v); }},
+        {"delay", kDelayUs, [](UnitState& s, long v) { return Store(s.scenes[0].out[0].delayUs, v); }},
+        {"role", wire_range::kRole,
+         [](UnitState& s, long v) { return Store(s.scenes[0].out[0].role, v); }},
+        {"mute", wire_range::kFlag,
+         [](UnitState& s, long v) { return Store(s.scenes[0].out[0].mute, v); }},
+        {"lock", wire_range::kFlag, [](UnitState& s, long v) { return Store(s.scenes[0].lock, v); }},
+        {"filter type", wire_range::kFilterType,
+         [](UnitState& s, long v) { return Store(s.scenes[0].out[0].hp.type, v); }},
+        {"filter frequency", wire_range::kFilterFreq,
+         [](UnitState& s, long v) { return Store(s.scenes[0].out[0].lp.freq, v); }},
+        {"filter slope", wire_range::kFilterSlope,
+         [](UnitState& s, long v) { return Store(s.scenes[0].out[0].lp.slope, v); }},
+        {"band frequency", wire_range::kBandFreq,
+         [](UnitState& s, long v) { return Store(s.scenes[0].out[0].bands[0].freq, v); }},
+        {"band Q", kBandQ100,
+         [](UnitState& s, long v) { return Store(s.scenes[0].out[0].bands[0].q100, v); }},
+        {"band gain", kBandGain10,
+         [](UnitState& s, long v) { return Store(s.scenes[0].out[0].bands[0].gain10, v); }},
+        {"cross-source source", wire_range::kCrossSource,
+         [](UnitState& s, long v) { return Store(s.scenes[0].src[0].csmSource[0], v); }},
+        {"cross-source channel", wire_range::kCrossSourceChannel,
+         [](UnitState& s, long v) { return Store(s.scenes[0].src[0].csmCh[0], v); }},
+        {"cross-source gain", wire_range::kCrossSourceGain,
+         [](UnitState& s, long v) { return Store(s.scenes[0].src[0].csmGain[0], v); }},
+    };
+    for (const Ranged& r : values) {
+        SCOPED_TRACE(r.what);
+        for (const long v : {r.range.lo, r.range.hi}) {
+            SCOPED_TRACE(v);
+            UnitState kept = DefaultUnitState();
+            ASSERT_TRUE(r.put(kept, v));
+            UnitState out = DefaultUnitState();
+            std::string why;
+            EXPECT_TRUE(StateFromJson(StateToJson(kept), out, &why)) << why;
+            EXPECT_TRUE(out == kept);
+        }
+        for (const long v : {r.range.lo - 1, r.range.hi + 1}) {
+            SCOPED_TRACE(v);
+            UnitState beyond = DefaultUnitState();
+            if (!r.put(beyond, v)) continue;  // an unsigned field holds nothing below 0
+            UnitState out = DefaultUnitState();
+            std::string why;
+            EXPECT_FALSE(StateFromJson(StateToJson(beyond), out, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(out == DefaultUnitState());
+        }
+    }
 }
 
 // Each test gets a new empty folder, so the symbolic link and the file count concern only that
